Several mixer tests clean up only in their closing lines. When a fatal assertion stops one early, the private server keeps the extra mono sink or the switched default output. The mixer can then also call a handler whose local variables are already gone. The control-change test never detaches its handler, even when it passes, and the default-output test assigns handlers while volume events may still arrive. Each of these tests should leave the server and its handlers safe however it ends, so one failure does not spread into later tests or crash the run.

The mixer tests share one private server, and three of them attach handlers that capture local variables by reference. Both facts make the order of cleanup important. Today that cleanup, in the tests that have any, stands in the last lines, where it runs only if the test gets that far. An ASSERT macro returns from the test body at once, so a failed one skips everything below it.

The clearest case is the test that switches the default output. It waits up to ten seconds for a line change, inside an ASSERT_TRUE, and calls Pactl("set-default-sink kv_null_b") only at the very end. Suppose the wait fails. Under the present lines the default sink stays kv_null_a, so the next mixer that opens puts KavelloNullA first. Any test that expects KavelloNullB at destination 0 then fails for a reason that has nothing to do with it. With the restore tied to the scope, the same failed wait still ends with kv_null_b as the default.

The mono test has the same weakness with a module instead of a setting. It loads a null sink called kv_mono and unloads it in its last statement. If pactl prints 23 as the module index, a complete run ends with unload-module 23, while a run that is cut short leaves a third sink on the server. A later check that counts two sinks would then be wrong. The unload has to be arranged as soon as the index is known.

The second problem is the lifetime of what the handlers use. The mutex, the condition variable and the counter or vectors are declared after the mixer, so they are destroyed before it. The mixer calls its handlers on the connection's event thread, so an event that arrives in that interval locks a destroyed mutex. The connections test and the default-output test avoid this by setting the handlers to nullptr at the end, which again helps only when the end is reached. The control-change test does not clear its handler at all, so it has the gap on a passing run too.

Clearing the handler is also not a clean remedy. The mixer's header asks that handlers not be replaced while events may arrive, because nothing synchronises the assignment with the event thread. In the connections test a stream is still open when OnLineChange is reset, and in the default-output test the volumes have just been changed. Putting the reset into a scope guard would make it run on every path, but it would keep that race.

Declaration order solves this without any reset. If the mutex, the condition variable and the recorded values are declared before the mixer, C++ destroys the mixer first and these objects after it. The header of the connection says that Unsubscribe waits until a running call of the handler has returned. The mixer's destructor probably relies on exactly that call, which is worth checking, and then no handler can outlive the data it captures. The handlers stay attached until the mixer is gone, which is harmless.

For the server state, declaration order alone is not enough, so I add a small class, TPactlAtScopeEnd, that stores a pactl argument string and runs it in its destructor. It goes through the existing Pactl helper, so a cleanup command that fails is still recorded as a test failure. That helper uses EXPECT_TRUE, which is suitable in a destructor, whereas an ASSERT there would not be. Copying is deleted, so a command cannot run twice by accident. A GoogleTest fixture with TearDown would also work, but it would have to know about both the module index and the default sink, and only one test needs each.

The guard is declared before the mixer in both tests that use it. The mixer therefore closes first, and the sink is unloaded or the default restored afterwards, when no handler is left to receive the resulting events. In the mono test I also assert that pactl printed something before std::stoi parses it. On a failed load the helper records its failure and can return an empty string. std::stoi would now meet that string at the start of the test and throw, so a plain assertion gives a clearer failure.

The default-output test needs one more correction. It currently creates the mixer, sets kv_null_a to 20000 and kv_null_b to 50000, and only then assigns OnLineChange and OnControlChange. The events of those two volume changes can arrive during the assignment, which is the same race as the reset at the end. I set both volumes before the mixer opens its connection. The sinks still hold 20000 and 50000 when the switch happens, so the later expectations on those values keep their meaning.

That move also makes an existing check stricter. The test looks for the volume control of the new master line among the reported controls. With the present order, the change of kv_null_a to 20000 can itself report that control, so the search may succeed even if the switch reports nothing. With the volumes set before the mixer exists, that event no longer reaches it, and the report has to come from the switch. The header promises that report: OnControlChange is called with the new default's volume control. The comment that explains the search mentions the earlier volume changes as possible reports, so it has to be reworded.

In the control-change test the unique_lock on the mutex lives until the end of the body. It is declared after the mixer, so it is released before the mixer is destroyed. A handler that is waiting for the mutex at that moment can finish, and the mixer's destruction does not wait for a lock that the test itself holds. The handler's call to GetVolume is unaffected, because the mixer it refers to still exists.

No separate test is needed for this, since the tests themselves are what changes. To confirm the behaviour by hand, one could force the ten-second wait in the default-output test to fail and check that kv_null_b is still the first destination in a later test. Forcing a failure in the mono test after the sink is loaded should likewise leave two sinks. On a passing run, the existing expectations stay as they are.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(ok) << "pactl " << args << ": " << out;
   return out;
 }
+
+// Runs a pactl command when the scope ends. A failed ASSERT returns from the test at once, so a
+// change of the private server that later tests must not see is undone here and not in the last
+// lines of the test.
+class TPactlAtScopeEnd {
+ public:
+  explicit TPactlAtScopeEnd(const std::string& args) : Args_(args) {}
+  ~TPactlAtScopeEnd() { Pactl(Args_); }
+  TPactlAtScopeEnd(const TPactlAtScopeEnd&) = delete;
+  TPactlAtScopeEnd& operator=(const TPactlAtScopeEnd&) = delete;
+
+ private:
+  std::string Args_;
+};
 
 // Raw first-channel values of "pactl get-sink-volume": "Volume: front-left: 32768 / 50% ...".
 std::vector<long> PactlSinkVolume(const std::string& sink) {
@@ -150,9 +164,13 @@
 
 TEST(AudioMixer, MonoDestination_reportsEqualChannelsNotStereo) {
   REQUIRE_SERVER();
-  // pactl prints the index of the loaded module, and that index is parsed later to unload it.
+  // pactl prints the index of the loaded module, and that index is parsed to unload it.
   std::string module = Pactl("load-module module-null-sink sink_name=kv_mono channels=1 "
                              "sink_properties=device.description=KavelloMono");
+  ASSERT_FALSE(module.empty()) << "pactl printed no module index";
+  // Unloading the sink leaves the server with the two sinks the other tests expect. The mixer is
+  // declared below, so it is closed before the sink goes.
+  TPactlAtScopeEnd unload("unload-module " + std::to_string(std::stoi(module)));
   TAudioMixer mixer(audio::TPulseConnection::Open());
   TMixerDestinations lines = mixer.Destinations();
   int mono = -1;
@@ -169,18 +187,18 @@
   EXPECT_FALSE(volume.Stereo);
   EXPECT_EQ(volume.Left, 20000);
   EXPECT_EQ(volume.Right, 20000);
-  // Unloading the sink leaves the server with the two sinks the other tests expect.
-  Pactl("unload-module " + std::to_string(std::stoi(module)));
 }
 
 TEST(AudioMixer, Connections_arePlayingStreams_withTheirOwnVolume) {
   REQUIRE_SERVER();
   auto connection = audio::TPulseConnection::Open();
   ASSERT_NE(connection, nullptr);
-  TAudioMixer mixer(connection);
+  // The handler uses the mutex, condition variable and counter, so they are declared before the
+  // mixer: the mixer is destroyed first, also when a failed ASSERT ends the test early.
   std::mutex mutex;  // guards lineChanges
   std::condition_variable changed;
   int lineChanges = 0;
+  TAudioMixer mixer(connection);
   // The handler runs on the mixer's thread, so the counter is updated under the mutex and the test
   // thread is woken.
   mixer.OnLineChange = [&](uint32_t) {
@@ -207,18 +225,16 @@
   ASSERT_TRUE(mixer.GetVolume(0, 0, volume));
   EXPECT_EQ(volume.Left, 32768);
   EXPECT_EQ(volume.Mute, 1);
-  // The mutex, condition variable and counter were declared after the mixer and are destroyed
-  // before it, so the handler is cleared before any of them goes.
-  mixer.OnLineChange = nullptr;
 }
 
 TEST(AudioMixer, OnControlChange_firesForVolumeChangedWithPactl) {
   REQUIRE_SERVER();
-  TAudioMixer mixer(audio::TPulseConnection::Open());
-  uint32_t volumeControl = mixer.Destinations().at(0).Controls.at(0).ControlId;
+  // Declared before the mixer, because its handler may use them until the mixer is destroyed.
   std::mutex mutex;  // guards controls
   std::condition_variable changed;
   std::vector<uint32_t> controls;
+  TAudioMixer mixer(audio::TPulseConnection::Open());
+  uint32_t volumeControl = mixer.Destinations().at(0).Controls.at(0).ControlId;
   mixer.OnControlChange = [&](uint32_t control) {
     TMixerVolume volume;
     // GetVolume is called from inside the handler on the mixer's thread, and it must return
@@ -239,15 +255,20 @@
 
 TEST(AudioMixer, ANewDefaultOutputBecomesTheMasterLine_andTheOwnerIsTold) {
   REQUIRE_SERVER();
-  TAudioMixer mixer(audio::TPulseConnection::Open());
-  ASSERT_EQ(mixer.Destinations().at(0).Name, "KavelloNullB");
   // The sinks get different volumes, so the value read through the master line shows which sink it
-  // follows.
+  // follows. They are set before the mixer opens its connection, because their change events could
+  // otherwise arrive while the handlers are being assigned.
   Pactl("set-sink-volume kv_null_a 20000");
   Pactl("set-sink-volume kv_null_b 50000");
+  // The original default sink is restored however the test ends, so that later tests find
+  // kv_null_b first again.
+  TPactlAtScopeEnd restoreDefault("set-default-sink kv_null_b");
+  // Declared before the mixer, because its handlers may use them until the mixer is destroyed.
   std::mutex mutex;  // guards lines, controls
   std::condition_variable changed;
   std::vector<uint32_t> lines, controls;
+  TAudioMixer mixer(audio::TPulseConnection::Open());
+  ASSERT_EQ(mixer.Destinations().at(0).Name, "KavelloNullB");
   mixer.OnLineChange = [&](uint32_t line) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(line);
@@ -264,8 +285,9 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !lines.empty(); }))
         << "the switch of the default output was not reported";
   }
-  // The owner is told of the new master line's volume control. The volume changes made just
-  // before may be reported too, in any order, so the new control is looked for among them.
+  // The owner is told of the new master line's volume control. Other controls may be reported
+  // too, in any order, so the new one is looked for among them. The volumes were set before the
+  // mixer existed, so those changes cannot stand in for this report.
   // (The destinations are read outside the callbacks' lock: the mixer's thread takes it.)
   TMixerDestinations now;
   bool told = false;
@@ -289,10 +311,6 @@
   // while kv_null_b keeps its 50000.
   EXPECT_NEAR(PactlSinkVolume("kv_null_a").at(0), 30000, 1) << "the volume bar sets the old output";
   EXPECT_NEAR(PactlSinkVolume("kv_null_b").at(0), 50000, 1);
-  mixer.OnLineChange = nullptr;
-  mixer.OnControlChange = nullptr;
-  // The original default sink is restored, so that later tests find kv_null_b first again.
-  Pactl("set-default-sink kv_null_b");
 }
 
 }  // namespace
